Replacement by another dialog is one of the ways a question dialog can end, and its callback must still hear exactly one answer. Today only the import units test really replaces its dialog. The picture questions and the drawing options are never pushed out by another dialog, and the sync question's "replaced" row in fact dismisses the dialog. Please cover real replacement for these three, and keep the dismissal case under its proper name. For the drawing options, also check that edits made before the dialog is cancelled or replaced are not answered. Failure traces should name the ending of a picture question.

These tests are about dialogs that owe a view model one answer. Replacement is the ending the user does not choose: another part of the application shows a dialog with DialogMode::Replace, and the open one has to go. If the callback stays silent at that moment, whoever asked the question waits for an answer that never comes. That makes it the ending most worth testing, and it is unevenly covered.

The units test does it properly. Its Close::Replaced case makes a ConfirmDialog, shows it with DialogMode::Replace, waits until OpenDialog returns that second dialog, and hides it again so that the next row starts clean. This is the pattern I want for the other dialogs.

The picture questions have no such case. Their local Close enum holds Primary, Secondary, Escape and NeverShown, and the loop pairs each with the expected bool. PictureQuestionDialog promises one answer, true for the primary button and false otherwise, so a replaced dialog must give a list holding a single false. No row asks for that.

The drawing options end with one cancelling case, and that is Escape. The dialog is opened untouched, Escape is pressed, and the list must hold one empty optional. DrawingExportDialog answers with its options only on its confirming button and with none otherwise, so replacement should give the same single empty answer.

The sync test is the misleading one. It has a row called "replaced" with Close::Replaced, but the code for that value calls App::DialogManager::DismissDialogs(). This hides the open dialog without putting another in its place, whereas DialogMode::Replace closes the open dialog in order to show a new one. The row is a useful check under the wrong name, and the case its name promises is absent.

I don't want to copy the replacement steps three more times, so they move from the units switch into the fixture as ReplaceWithAnother. PressEscape already sits there as the shared way to end a dialog with the keyboard, so a shared way to push one out belongs next to it. The body keeps the same calls in the same order, and the units row therefore goes through the same steps as before.

The wait for the second dialog is an ASSERT_TRUE today, and in the test body its failure ends the whole test. Inside a helper, ASSERT_TRUE only returns from the helper, so the caller would carry on with a dialog that may not have been replaced. I could turn it into an EXPECT_TRUE, as Show does, but that would weaken the units test. Instead, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment on the helper says so, because the requirement is easy to miss. The macro is also safe behind a plain if and inside a switch case, which are the two positions where I need it.

For the picture questions I add Replaced to the enum and turn the pairs into a small table with a name per ending. At present the trace prints the enum's number, so a failure on Escape in the STL note reads "stl info 2". With a value inserted before NeverShown, that dialog's number changes from 3 to 4, and numbers that shift are poor labels. With the table, the same failure reads "stl info escape", and the new case reads "stl info replaced". The structured binding keeps the names close and answer, so the statements further down in the loop stay valid.

Take the 3MF question closed by replacement as an example. Under the present lines that combination does not run, so a dialog that answered true or kept silent when pushed out would pass. Under the new lines the expected list is {false}: a silent dialog leaves an empty list, a double answer leaves two entries, and a wrong answer leaves {true}. All three of these fail the comparison.

In the sync test, Replaced now calls ReplaceWithAnother, and a new value, Dismissed, takes over the DismissDialogs call. Both rows start with sync off and a controller installed, and both expect no recorded sets. OptedIn is compared with row.close == Close::Yes, so it must be false for both without a further change. The dismissal check that exists today is kept in full, only under the name "dismissed".

For the drawing options I turn the Escape case into a loop over two endings, each run once untouched and once after edits. The edited runs set the title to "Mount" and click the base views switch before the dialog goes. A dialog that is only opened and closed cannot show whether edits are thrown away, because the user has changed nothing. With edits in place, a dialog that hands over its current options when it is pushed out gives a list holding an options record with the title "Mount", while the test expects one empty optional. I leave the view model's own properties unchecked after the edits, because the timing with which the fields reach it is not what this case is about.

The loop clears the answers before it replaces the view model, in the order the present code uses. The first view model from the confirmed part is therefore still released after the clearing, and a late second answer from it would still appear as an extra entry. The same now holds between rounds. The comment about this has to speak of the previous view model rather than the first, since there are now several.

I considered one shared enum and one shared close function for all the tests. The endings differ, though: the sync question speaks of Yes and No, the drawing case covers only endings without confirmation, and some dialogs are also tested unshown. A common enum would leave each test with values it must ignore. Sharing just the replacement steps removes the real duplication and keeps every table readable on its own.

The only risk is in the expectations, since no production code changes. They rest on the documented contracts of the dialogs and on a replacement sequence that the units test already relies on, so they should hold with the program as it stands. One dialog could affect the next through a leftover second dialog, and the Hide call at the end of the helper is there to prevent that. Each case that shows its dialog still waits for shown.IsCompleted() before reading its results, so a replaced dialog whose task never completes is reported as well.

@@ -43,6 +43,15 @@
     // open, the failure is recorded and the test goes on.
     EXPECT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == dialog.get(); }));
     return shown;
+  }
+  // Shows a second dialog with Replace, which pushes the open one out. The second is hidden once it
+  // has opened, so that no dialog is left for the next case. A fatal check ends only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ReplaceWithAnother() {
+    auto other = Platform::UI::MakeDialog<ConfirmDialog>("other", "");
+    auto otherShown = other->ShowAsync(DialogMode::Replace);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == other.get(); }));
+    other->Hide();
   }
   void PressEscape(QWidget* dialog) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -108,15 +117,7 @@
           case Close::Primary: Click(dialog->PrimaryButton()); break;
           case Close::Secondary: Click(dialog->SecondaryButton()); break;
           case Close::Escape: PressEscape(dialog.get()); break;
-          case Close::Replaced: {
-            // Showing a second dialog with Replace pushes the first one out. The second is hidden
-            // once it has opened, so that no dialog is left for the next row.
-            auto other = Platform::UI::MakeDialog<ConfirmDialog>("other", "");
-            auto otherShown = other->ShowAsync(DialogMode::Replace);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == other.get(); }));
-            other->Hide();
-            break;
-          }
+          case Close::Replaced: ASSERT_NO_FATAL_FAILURE(ReplaceWithAnother()); break;
           case Close::NeverShown: break;
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
@@ -172,13 +173,25 @@
                    "ms-appx:///Assets/Images/Promos/export_stl_3MFIsBetter_light.png");
          return dialog;
        }}};
-  enum class Close { Primary, Secondary, Escape, NeverShown };
+  enum class Close { Primary, Secondary, Escape, Replaced, NeverShown };
+  // One way for a dialog to end and the one answer its callback must hear.
+  struct Ending {
+    const char* name;
+    Close close;
+    bool answer;
+  };
+  // Escape, a replaced dialog and one never shown must all answer false. Staying silent would fail
+  // too, since the list must hold one entry.
+  const std::vector<Ending> endings{
+      {"primary", Close::Primary, true},
+      {"secondary", Close::Secondary, false},
+      {"escape", Close::Escape, false},
+      {"replaced", Close::Replaced, false},
+      {"released unshown", Close::NeverShown, false},
+  };
   for (const auto& [name, make] : dialogs) {
-    // Escape and a dialog never shown must both answer false. Staying silent would fail too, since
-    // the list must hold one entry.
-    for (auto [close, answer] : std::vector<std::pair<Close, bool>>{
-             {Close::Primary, true}, {Close::Secondary, false}, {Close::Escape, false}, {Close::NeverShown, false}}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(close)));
+    for (const auto& [ending, close, answer] : endings) {
+      SCOPED_TRACE(std::string(name) + " " + ending);
       std::vector<bool> answers;
       {
         // The callback refers to answers in the outer scope, so it can still write there while the
@@ -189,6 +202,7 @@
           if (close == Close::Primary) Click(dialog->PrimaryButton());
           if (close == Close::Secondary) Click(dialog->SecondaryButton());
           if (close == Close::Escape) PressEscape(dialog.get());
+          if (close == Close::Replaced) ASSERT_NO_FATAL_FAILURE(ReplaceWithAnother());
           ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
         }
       }
@@ -248,7 +262,7 @@
 };
 
 TEST_F(EnableSyncDialogTest, YesSwitchesSyncOnOnlyWhileOff) {
-  enum class Close { Yes, No, Replaced };
+  enum class Close { Yes, No, Replaced, Dismissed };
   struct Row {
     const char* name;
     // Whether the fake is installed as the instance. It is built either way, so its sets can be
@@ -264,6 +278,7 @@
                                          {"yes while on", true, true, Close::Yes, {}},
                                          {"no", true, false, Close::No, {}},
                                          {"replaced", true, false, Close::Replaced, {}},
+                                         {"dismissed", true, false, Close::Dismissed, {}},
                                          {"no controller", false, false, Close::Yes, {}}}) {
     SCOPED_TRACE(row.name);
     auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(row.initiallyOn);
@@ -276,8 +291,9 @@
     auto shown = Show(dialog);
     if (row.close == Close::Yes) Click(dialog->PrimaryButton());
     if (row.close == Close::No) Click(dialog->SecondaryButton());
-    // Closes the dialog from outside with no button pressed, which must not count as consent.
-    if (row.close == Close::Replaced) App::DialogManager::DismissDialogs();
+    // Both close the dialog from outside with no button pressed, which must not count as consent.
+    if (row.close == Close::Replaced) ASSERT_NO_FATAL_FAILURE(ReplaceWithAnother());
+    if (row.close == Close::Dismissed) App::DialogManager::DismissDialogs();
     ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
     EXPECT_EQ(controller->sets, row.sets);
     // OptedIn follows the button, not the effect: it is true for Yes even in the rows where sync
@@ -350,21 +366,38 @@
   EXPECT_EQ(answers[0]->SheetScale, static_cast<DrawingScale>(22));
   EXPECT_TRUE(answers[0]->IncludeBaseViews);
 
-  // Escape answers none.
-  answers.clear();
-  // Reusing the pointer drops this test's hold on the first view model. The list was cleared
-  // before that, so a late second answer from it would be caught below as an extra entry.
-  viewModel = std::make_shared<Dialogs::DrawingExportDialogViewModel>(
-      options, scales, [&](std::optional<ModelCore::MTDrawingExportOptions> answer) { answers.push_back(answer); });
-  {
-    auto dialog = Platform::UI::MakeDialog<DrawingExportDialog>(viewModel);
-    auto shown = Show(dialog);
-    PressEscape(dialog.get());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
-  }
-  Testing::FlushDeferredDeletes();
-  // Expects a list with one empty answer, not an empty list: cancelling must still be reported.
-  EXPECT_EQ(answers, std::vector<std::optional<ModelCore::MTDrawingExportOptions>>{std::nullopt});
+  // Escape and replacement answer none, whether or not the user had changed the options.
+  enum class Close { Escape, Replaced };
+  struct Ending {
+    const char* name;
+    Close close;
+    bool edit;  // change the options before the dialog goes
+  };
+  for (const auto& [name, close, edit] : std::vector<Ending>{{"escape", Close::Escape, false},
+                                                             {"edited, then escape", Close::Escape, true},
+                                                             {"replaced", Close::Replaced, false},
+                                                             {"edited, then replaced", Close::Replaced, true}}) {
+    SCOPED_TRACE(name);
+    answers.clear();
+    // Reusing the pointer drops this test's hold on the previous view model. The list was cleared
+    // before that, so a late second answer from it would be caught below as an extra entry.
+    viewModel = std::make_shared<Dialogs::DrawingExportDialogViewModel>(
+        options, scales, [&](std::optional<ModelCore::MTDrawingExportOptions> answer) { answers.push_back(answer); });
+    {
+      auto dialog = Platform::UI::MakeDialog<DrawingExportDialog>(viewModel);
+      auto shown = Show(dialog);
+      if (edit) {
+        dialog->DrawingTitleTextBox->setText("Mount");
+        dialog->IncludeBaseViewsToggleSwitch->click();
+      }
+      if (close == Close::Escape) PressEscape(dialog.get());
+      if (close == Close::Replaced) ASSERT_NO_FATAL_FAILURE(ReplaceWithAnother());
+      ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+    }
+    Testing::FlushDeferredDeletes();
+    // Expects a list with one empty answer, not an empty list: cancelling must still be reported.
+    EXPECT_EQ(answers, std::vector<std::optional<ModelCore::MTDrawingExportOptions>>{std::nullopt});
+  }
   // Reductions read 1:n and enlargements n:1, so 1000 can stand on either side: value 21 gives
   // 1:1000 and value 38 gives 1000:1.
   EXPECT_EQ(DrawingsSheetPreferencesPanel::ScaleText(static_cast<DrawingScale>(21)), "1:1000");
